The sort-key checks state the same rule twice: once as a loop over neighbouring values for five field types, and again as separate hand-written comparisons for ftExBoolean. The ftExBoolean part covers only rcNotRequested among the request codes. Have the ascending-order rule expressed once for both parts, and have ftExBoolean checked against the same four request codes as the other types, so a wrong order there is caught.

The present code walks the ordered list and compares the IntSortKey of each value with that of its predecessor, for ftDomainState, ftRequestCode, ftInteger, ftRequestResult and ftServer. Then it makes the same kind of comparison by hand for ftExBoolean: 0 before 1, then 1 before rcNotRequested. Those two lines are an unrolled version of the loop. Because each further value costs another hand-written line, the ftExBoolean part stops at one request code, while the loop covers rcErrNotAuthorized, rcErrNotAccess, rcNotRequested and rcNotAvail.

I want a small helper, expectAscendingKeys, that takes a type and a list of values and holds the loop over neighbours together with its failure message. Both parts then differ only in the data they pass. I considered adding ftExBoolean to the list of five types, but that does not work. The ordered list contains 1000, and ftExBoolean compares only the low byte, so 1000 counts as 232 while dsUnavailable counts as 7. That pair happens to rise, but it says nothing meaningful about a yes/no flag. A separate short list for ftExBoolean states the intent better.

For the five types nothing changes in what is compared: eight values give seven neighbouring pairs per type, in the same order and with the same message. For ftExBoolean the list becomes 0, 1, rcErrNotAuthorized, rcErrNotAccess, rcNotRequested, rcNotAvail. As low bytes these are 0, 1, 248, 251, 253 and 255, which rise strictly, so the new pairs hold with the documented key. The old comparison of 1 with rcNotRequested is no longer made directly, but it follows from the chain, because the keys are plain unsigned integers and each step is strict.

As an example, suppose the key for ftExBoolean swapped rcNotRequested and rcNotAvail but left both above 1. The present lines pass, since they only look at 0, 1 and rcNotRequested. With the longer list the last pair fails, and the message reads "3: -3 before -1", where 3 is the number of ftExBoolean. The same message format serves the five other types, so a failure inside the helper still identifies its type and its pair even though the reported source line is now the helper's own.

The check that 256 has the same key as 0 stays a separate EXPECT_EQ, because it is about equality and a strictly rising list cannot express it. The comment on neighbouring pairs has to move with the loop: the helper should explain why neighbours are enough, and the remark that a type with a different mapping fails belongs beside the five types. No new include is needed, since the helper uses only std::vector, the gtest macros and IntSortKey, all of which are already used here.

@@ -24,6 +24,14 @@
 // Builds a TDateTime from calendar parts with zero milliseconds. Time parts default to midnight.
 TDateTime date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return EncodeDateTime({year, month, day, hour, minute, second, 0});
+}
+
+// Expects the type's sort keys to rise strictly along the list. Comparing neighbours is enough:
+// the keys are plain unsigned numbers, so the order of any other pair follows.
+void expectAscendingKeys(TFieldType type, const std::vector<int32_t>& values) {
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_LT(IntSortKey(type, values[i - 1]), IntSortKey(type, values[i]))
+            << type << ": " << values[i - 1] << " before " << values[i];
 }
 
 struct DisplayCase {
@@ -200,16 +208,14 @@
     const std::vector<int32_t> ordered = {dsFree,         dsRegistered,       dsUnavailable,
                                           1000,           rcErrNotAuthorized, rcErrNotAccess,
                                           rcNotRequested, rcNotAvail};
-    // Each adjacent pair is checked for all five types, so a type whose key mapping differs fails
-    // here. The list also fixes the order among the request codes themselves.
+    // The list is checked for all five types, so a type whose key mapping differs fails here. It
+    // also fixes the order among the request codes themselves.
     for (TFieldType type : {ftDomainState, ftRequestCode, ftInteger, ftRequestResult, ftServer})
-        for (size_t i = 1; i < ordered.size(); ++i)
-            EXPECT_LT(IntSortKey(type, ordered[i - 1]), IntSortKey(type, ordered[i]))
-                << type << ": " << ordered[i - 1] << " before " << ordered[i];
-
-    // For ftExBoolean, rcNotRequested still sorts after both 0 and 1.
-    EXPECT_LT(IntSortKey(ftExBoolean, 0), IntSortKey(ftExBoolean, 1));
-    EXPECT_LT(IntSortKey(ftExBoolean, 1), IntSortKey(ftExBoolean, rcNotRequested));
+        expectAscendingKeys(type, ordered);
+
+    // For ftExBoolean, the same request codes still sort after both 0 and 1, in the same order.
+    expectAscendingKeys(ftExBoolean, {0, 1, rcErrNotAuthorized, rcErrNotAccess, rcNotRequested,
+                                      rcNotAvail});
     // Only the low byte counts: 256 sorts like 0.
     EXPECT_EQ(IntSortKey(ftExBoolean, 256), IntSortKey(ftExBoolean, 0));
 }
